In the preferences store, the typed getters, `HasKey` and `TypeOf` each spell out for themselves how to load the store and look a key up. Three copies of one rule can drift apart, so that they disagree about whether a key is stored. Have them share one lookup. Results must stay as they are, including the fallback for a missing key or a value of another type.

Three functions answer questions about a single key, and each does its own lookup. `Get` calls `EnsureLoaded`, runs `find` on `S().values`, compares the iterator with `end()` and then tries `std::get_if`. `TypeOf` repeats the first three of those steps word for word. `HasKey` also calls `EnsureLoaded`, but asks through `count(key) > 0`. Nothing is wrong with the results today. The weakness is that loading before looking, and the meaning of "not stored", are written three times, so a later change to either has to be made in three places.

I want one file-local function, `Find`, that loads the store and returns a `const PrefsValue*`, null when the key is absent. A pointer suits this better than an iterator, because a caller holding an iterator still needs `S().values.end()` to interpret it, and that comparison is part of the repetition. It also suits `Get` well: `std::get_if` accepts a null variant pointer and returns null for it. A missing key and a value of another type therefore arrive at the same null `const T*`, and the two separate `return fallback` paths become one. Returning a `std::optional<PrefsValue>` would also work, but it would copy the stored string even for `HasKey`.

Suppose the store holds `Level` as the int 3. Today `Get<float>("Level", 0.5f)` finds the entry, `get_if<float>` gives null, and the result is 0.5. With `Find`, the pointer to the entry goes into `get_if<float>`, which again gives null, and the result is again 0.5. `Get<int>("Level", 0)` gives 3 both ways. For a key `Music` that is not stored, `Get` now leaves early at the `end()` check. Afterwards `Find` returns null, `get_if` passes the null on, and the fallback comes back. `HasKey` is false and `TypeOf` is `PrefsType::None` for `Music` before and after, while `Level` still gives true and `PrefsType::Int`.

The one new hazard is the lifetime of the pointer, which refers into the map and is no longer safe once that entry is erased or the store is reloaded. `Get` copies the value out in its return statement, and `HasKey` and `TypeOf` do not keep the pointer, so none of them is exposed. The comment on `Find` should still state the limit for whoever uses it next. The pointer is to const, so a write cannot slip through it without setting `dirty`, as `Put` does. `TypeOf` has to test for null before it dereferences the pointer for `std::holds_alternative`.

The public signatures do not change, so callers such as the preferences command, which switches on `TypeOf` and checks `HasKey` before deleting, need no attention. A test should pin down that the three functions agree: for a missing key, for a key of the requested type, and for a key of another type, where `HasKey` is true although the getter returns its fallback. It is also worth making one of these calls the first access after a change of directory, though `SetDirectory` probably loads the store by itself.

@@ -216,13 +216,20 @@
     S().dirty = true;
 }
 
+// The value stored under `key`, null when there is none. The pointer is good only until the
+// store changes.
+const PrefsValue* Find(const std::string& key) {
+    EnsureLoaded();
+    const PrefsValues& values = S().values;
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 template <class T>
 T Get(const std::string& key, const T& fallback) {
-    EnsureLoaded();
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return fallback;
-    if (const T* v = std::get_if<T>(&it->second)) return *v;
-    return fallback;
+    // Null for a missing key as well as for a value of another type.
+    const T* v = std::get_if<T>(Find(key));
+    return v ? *v : fallback;
 }
 
 }  // namespace
@@ -252,16 +259,14 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    EnsureLoaded();
-    return S().values.count(key) > 0;
+    return Find(key) != nullptr;
 }
 
 PrefsType PlayerPrefs::TypeOf(const std::string& key) {
-    EnsureLoaded();
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return PrefsType::None;
-    if (std::holds_alternative<std::string>(it->second)) return PrefsType::String;
-    if (std::holds_alternative<int>(it->second)) return PrefsType::Int;
+    const PrefsValue* value = Find(key);
+    if (!value) return PrefsType::None;
+    if (std::holds_alternative<std::string>(*value)) return PrefsType::String;
+    if (std::holds_alternative<int>(*value)) return PrefsType::Int;
     return PrefsType::Float;
 }
 
